The approved-stand form tests claim more than they check. The decree 44/2010 test says a missing form does not stop the next one, but its missing form is the last in the list, so a run that stops at the first failure would still pass. UznPor25 is counted but never opened, and uznani_identif10 is never finished. Please test a missing template at each place in the 2014 and the 44/2010 lists, and a complete 44/2010 run. Each finished form of these runs should be opened and its end row checked. Keep every existing check.

The decree 44/2010 test is called Decree44WritesLeftOfZacatekAndNoRegionAndAMissingFormDoesNotStopTheNext, but its own comment admits that no form comes after the missing uznani_identif10. The second half of the name is therefore never tested. The test only shows that a form finished before the failure stays in Soubory, which is a weaker statement.

Consider a report that returns as soon as one form fails. With posudek10 present and uznani_identif10 missing, such a report finishes posudek10, fails on the second form and returns with Hotovo false and one entry in Soubory. A report that carries on gives the same result, because nothing is left to carry on with. The present checks cannot separate the two.

If posudek10 is the missing form, the two behaviours differ. A report that stops leaves Soubory empty, while one that goes on finishes uznani_identif10 and leaves one entry. In the 2014 list, a missing UznPor23 gives zero entries against two, and a missing UznPor25 gives one against two. The position of the gap is what matters, so I want it to be the variable of the test.

The second weakness is in the 2014 test. It expects three entries in Soubory, then opens UznPor23 and UznPor27b. UznPor25 counts towards the three, but nobody reads it. If its rows were put in the wrong place, or not inserted at all, the test would still pass. UznPor27b is read in only one cell, the compartment number in row 6, so its second and third rows and its end row are not checked either.

All the templates come from the same Sablona helper, so the geometry of a finished form is known. Zacatek is in row 5, the end name and the text "Celkem" are in row 7, and row 6 is blank. The rows of the list are inserted above the end name and the list starts in row 6. With n rows, the list fills rows 6 to 5 + n, the blank row becomes row 6 + n and "Celkem" stands in row 7 + n.

That rule holds for any of these forms without knowing its columns, which makes it the right common check. I put it into a fixture helper, Hotovy, which opens the finished form, checks that the heading "Dřevina" is still in row 4, that column C is empty just below the list and that "Celkem" has moved by the number of rows. It returns the workbook, so a test can go on to read the columns it knows. Each expectation carries the form's name, because otherwise a failure inside a loop would not tell which form it belongs to.

For three rows the helper expects the blank cell in row 9 and "Celkem" in row 10, which agrees with the 2014 test's existing expectation for UznPor23. For the single row of the existing 44/2010 test it expects row 7 blank and "Celkem" in row 8, and that test has not looked at its end row until now.

I do not want to assert the columns of UznPor25 or uznani_identif10. The header describes the insertion rule for every template, but it gives no column offsets for these two, and a guess would only produce a brittle test. Where an offset is already established I use it further: Oddeleni of UznPor27b is expected to be "12" in rows 6, 7 and 8, since PridejUznany gives every stand the same compartment.

For the missing template I choose a value-parameterised test over a loop inside one test. Each case needs its own folder, because a form finished in an earlier round would still be on disk in the next one and could hide a form that was not written. The fixture gives every case a fresh Dir, and a failing case is named after the form that is missing. A loop would need its own cleaning between rounds.

A case consists of the missing name, the whole list of the decree and the report function to call. The type of the function comes from decltype on the 44/2010 function, and both report functions share that signature. The two lists become constants, and the existing 2014 test creates its templates from the same constant, so the names are written once. I also give the case a PrintTo that writes only the missing name, because a byte dump of strings and a function pointer says nothing to a reader.

Each case expects exactly one message, with the text "Sestava", the missing name and "nebyla dokončena". TScriptedUi checks messages in order once one is expected, so a second failure would be caught, and its destructor fails the test if the message never comes. After that, Hotovo must be false, Soubory must be one shorter than the list, and every other form must pass Hotovy with two rows. The case where uznani_identif10 is missing overlaps the existing test, but including it keeps the table complete for both lists.

The complete 44/2010 run deserves its own test, because at present uznani_identif10 appears only as the form that fails. Two stands with the numbers 2 and 5 are listed, both forms are expected, and posudek10 is read in the columns already known: the number in B, the species in C and the compartment in E. The template of uznani_identif10 spells its end name "Konec". The report's header allows both spellings and the workbook layer finds names without regard to letter case, so this variant should work and is worth pinning down.

I leave the two rows in ascending order of their number. Nothing promises what a report does with a set in another order, and a test that relied on that would assert more than is known. For the same reason I leave out an empty set: a form without rows is probably left unchanged, but that behaviour should be confirmed before a test fixes it.

The existing 44/2010 test keeps all its checks. Its name has to change, since it should say what it proves, namely that a missing last form leaves the first one finished, and its comment now points to the test that covers the other places. Nothing outside the tests is affected. The additional includes are standard headers for the types that the helper, the constants and the printer use.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "stats/uznaneporosty.h"
 #include "reports/excelole.h"
@@ -84,6 +88,10 @@
   EXPECT_EQ(dreviny(sada), (std::vector<std::string>{"SM", "sm", "S M"}));
 }
 
+// The forms of decree 29/2004 as valid from 2014 and of decree 44/2010, in the order of their lists.
+const std::vector<std::string> kFormulare2014 = {"UznPor23", "UznPor25", "UznPor27b"};
+const std::vector<std::string> kFormulare2010 = {"posudek10", "uznani_identif10"};
+
 class ApprovedStandForms : public rowview::test::TRowViewTest {
  protected:
   void SetUp() override {
@@ -106,12 +114,22 @@
     if (kraj) t.Jmeno("kraj", "$H$2");
     t.Uloz(Dir / "sablony" / (jmeno + ".xltx"));
   }
+  // Opens a finished form made from Sablona whose list has `radku` rows, and checks what holds in
+  // every form whatever its columns are: the heading above Zacatek stays, the blank row 6 of the
+  // template follows the list, and the end row 7 has moved down by the inserted rows.
+  std::unique_ptr<sheet::TSesit> Hotovy(const std::string& jmeno, long radku) const {
+    auto s = sheet::TSesit::Otevri(CestaVypoctu(Zdroj(), jmeno));
+    EXPECT_EQ(s->Text(4, 3), "Dřevina") << jmeno;
+    EXPECT_EQ(s->Text(6 + radku, 3), "") << jmeno;
+    EXPECT_EQ(s->Text(7 + radku, 2), "Celkem") << jmeno;
+    return s;
+  }
   std::string Zdroj() const { return (Dir / "zdroj").string(); }
   test::TTestFolder Dir;
 };
 
 TEST_F(ApprovedStandForms, ThreeRowsAreInsertedAboveTheEndNameBelowZacatek) {
-  for (const char* j : {"UznPor23", "UznPor25", "UznPor27b"}) Sablona(j, "konec");
+  for (const std::string& j : kFormulare2014) Sablona(j, "konec");
   stats::TUznanePorostyMN sada;
   PridejUznany(sada, "SM", 7, 1);
   PridejUznany(sada, "BK", 7, 2);
@@ -124,7 +142,7 @@
   const TVysledekSestavy v = VystupDoExceluProUznanePorosty_29_2004sbPlZn2014(Lhc, zdroj, Zdroj(), sada);
   ASSERT_TRUE(v.Hotovo) << v.Chyba;
   ASSERT_EQ(v.Soubory.size(), 3u);
-  auto s = sheet::TSesit::Otevri(CestaVypoctu(Zdroj(), "UznPor23"));
+  auto s = Hotovy("UznPor23", 3);
   // Row i of the list is sheet row 5 + i, just below Zacatek in row 5, and the third row shows 4
   // because number 3 is the filtered JD.
   for (long i = 1; i <= 3; ++i) EXPECT_EQ(s->Text(5 + i, 3), std::to_string(i == 3 ? 4 : i));   // poradoveCisloPorostu
@@ -138,17 +156,82 @@
   EXPECT_EQ(s->Text(10, 2), "Celkem");   // the end row moved down by three
   EXPECT_EQ(s->Text(2, 8), "7");
   EXPECT_EQ(s->Text(2, 2), "1");        // the first compartment of the store
-  auto s27 = sheet::TSesit::Otevri(CestaVypoctu(Zdroj(), "UznPor27b"));
-  EXPECT_EQ(s27->Text(6, 6), "12");      // Oddeleni at offset 3
+  Hotovy("UznPor25", 3);
+  auto s27 = Hotovy("UznPor27b", 3);
+  // Oddeleni at offset 3, the same compartment for every stand
+  for (long r = 6; r <= 8; ++r) EXPECT_EQ(s27->Text(r, 6), "12") << "row " << r;
   test::OverVLibreOffice(CestaVypoctu(Zdroj(), "UznPor23"),
                          {{6, 3, "1"}, {7, 4, "BK"}, {8, 8, "84"}, {10, 2, "Celkem"}, {2, 8, "7"}});
 }
 
-TEST_F(ApprovedStandForms, Decree44WritesLeftOfZacatekAndNoRegionAndAMissingFormDoesNotStopTheNext) {
+// A report whose list of forms lacks one template.
+struct TChybejiciSablona {
+  std::string Chybi;
+  std::vector<std::string> Formulare;   // the whole list of the report, Chybi included
+  decltype(&VystupDoExceluProUznanePorosty_44_2010sb) Sestava;
+};
+
+// A failed case is told by the name of the missing form.
+void PrintTo(const TChybejiciSablona& pripad, std::ostream* os) { *os << pripad.Chybi; }
+
+class ApprovedStandMissingForm : public ApprovedStandForms,
+                                 public ::testing::WithParamInterface<TChybejiciSablona> {};
+
+TEST_P(ApprovedStandMissingForm, IsReportedAndTheOtherFormsOfTheListAreFinished) {
+  const TChybejiciSablona& pripad = GetParam();
+  for (const std::string& j : pripad.Formulare) {
+    if (j != pripad.Chybi) Sablona(j, "konec");
+  }
+  stats::TUznanePorostyMN sada;
+  PridejUznany(sada, "SM", 7, 1);
+  PridejUznany(sada, "BK", 7, 2);
+  test::TGenerovanyZdroj zdroj = test::GenerovanyLes("pamet", {});
+  test::TScriptedUi ui;
+  // One message only: a form after the missing one that failed as well would show a second.
+  ui.ExpectMessage("Sestava " + pripad.Chybi + " nebyla dokončena");
+  const TVysledekSestavy v = pripad.Sestava(Lhc, zdroj, Zdroj(), sada);
+  EXPECT_FALSE(v.Hotovo);
+  EXPECT_EQ(v.Soubory.size(), pripad.Formulare.size() - 1);
+  for (const std::string& j : pripad.Formulare) {
+    if (j != pripad.Chybi) Hotovy(j, 2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPlaceInTheList, ApprovedStandMissingForm,
+    ::testing::Values(
+        TChybejiciSablona{"UznPor23", kFormulare2014, &VystupDoExceluProUznanePorosty_29_2004sbPlZn2014},
+        TChybejiciSablona{"UznPor25", kFormulare2014, &VystupDoExceluProUznanePorosty_29_2004sbPlZn2014},
+        TChybejiciSablona{"UznPor27b", kFormulare2014, &VystupDoExceluProUznanePorosty_29_2004sbPlZn2014},
+        TChybejiciSablona{"posudek10", kFormulare2010, &VystupDoExceluProUznanePorosty_44_2010sb},
+        TChybejiciSablona{"uznani_identif10", kFormulare2010, &VystupDoExceluProUznanePorosty_44_2010sb}),
+    [](const ::testing::TestParamInfo<TChybejiciSablona>& p) { return p.param.Chybi; });
+
+TEST_F(ApprovedStandForms, Decree44FinishesBothFormsWhicheverWayTheEndNameIsSpelled) {
+  Sablona("posudek10", "konec", false);
+  Sablona("uznani_identif10", "Konec");
+  stats::TUznanePorostyMN sada;
+  PridejUznany(sada, "SM", 7, 2);
+  PridejUznany(sada, "BK", 7, 5);
+  test::TGenerovanyZdroj zdroj = test::GenerovanyLes("pamet", {});
+  const TVysledekSestavy v = VystupDoExceluProUznanePorosty_44_2010sb(Lhc, zdroj, Zdroj(), sada);
+  ASSERT_TRUE(v.Hotovo) << v.Chyba;
+  ASSERT_EQ(v.Soubory.size(), 2u);
+  auto s = Hotovy("posudek10", 2);
+  EXPECT_EQ(s->Text(6, 2), "2");    // the number left of Zacatek, the species below it
+  EXPECT_EQ(s->Text(6, 3), "SM");
+  EXPECT_EQ(s->Text(7, 2), "5");
+  EXPECT_EQ(s->Text(7, 3), "BK");
+  EXPECT_EQ(s->Text(7, 5), "12");   // Oddeleni
+  Hotovy("uznani_identif10", 2);
+}
+
+TEST_F(ApprovedStandForms, Decree44WritesLeftOfZacatekAndNoRegionAndAMissingLastFormKeepsTheFirst) {
   // Without the name kraj the form has no cell for the region, which is why H2 is expected empty
   // at the end although the row has region 7.
   Sablona("posudek10", "konec", false);
-  // uznani_identif10 is missing: its failure is shown and the list goes on (there is none after it).
+  // uznani_identif10, the last of the list, is missing: its failure is shown and posudek10 stays
+  // finished. ApprovedStandMissingForm takes the other places of the list.
   stats::TUznanePorostyMN sada;
   PridejUznany(sada, "SM", 7, 5);
   test::TGenerovanyZdroj zdroj = test::GenerovanyLes("pamet", {});
@@ -159,7 +242,7 @@
   // Soubory.
   EXPECT_FALSE(v.Hotovo);
   ASSERT_EQ(v.Soubory.size(), 1u);
-  auto s = sheet::TSesit::Otevri(CestaVypoctu(Zdroj(), "posudek10"));
+  auto s = Hotovy("posudek10", 1);
   EXPECT_EQ(s->Text(6, 2), "5");    // poradoveCisloPorostu at offset -1
   EXPECT_EQ(s->Text(6, 3), "SM");
   EXPECT_EQ(s->Text(6, 5), "12");   // Oddeleni at offset 2
